The `&&` and `||` operators read both operands even when the left one has already settled the result. A right operand with effects, such as a variable with a get callback, is therefore refreshed on every evaluation, and the left operand cannot guard it. `? :` already reads only the branch it takes. `&&` should skip its right operand when the left is zero, and `||` should skip it when the left is non-zero. Results, statuses and the refusal of null parameters must stay as they are. Hosts will notice that skipped operands are no longer refreshed.

The problem is in how `&&` and `||` get their operands. Both are registered through `computed_operator`, around `logical_and` and `logical_or`, which take two `int32_t` values. I know that `computed_operator` tests the parameters for null, reads each one once in order, calls the computation and writes its result. By the time `logical_and` evaluates `a != 0 && b != 0`, both parameters have already been read. The C++ short circuit inside that expression only skips a comparison of two local integers, so it saves nothing that a host could observe.

Reading a parameter is not always passive. `KVAP_GetInteger` may run a variable's get callback, which is host code that refreshes the variable. Reading an equation reference probably evaluates the referenced equation, although I have not confirmed that here. Someone who writes a condition with `&&` expects the left side to protect the right side, as it does in C. Today it does not: the right side runs regardless, and only its value is ignored.

The neighbouring `conditional` function already takes the opposite position. Its comment says that only the chosen branch is read, so that a branch with effects runs only when taken. That is the right rule, and `&&` and `||` are two other operators here for which the first operand can make another one irrelevant. I want the three to follow the same rule and to share the code that implements it.

Take `&&` with a left variable holding 0 and a right variable whose get callback stores 7. Under the present lines the left reads as 0, the callback runs, the right reads as 7, the result is written as 0 and the status is 1. Under the new lines the left reads as 0, `logical_and` returns 0 at once and the callback does not run, while the result is still 0 and the status is still 1. With 2 on the left, both versions run the callback and write 1.

`||` is the mirror image. With 3 on the left and the same right variable, the present code reads 3 and then 7 and writes 1. The new code reads 3, returns 1 and leaves the right variable alone. With 0 on the left the right operand is needed, so it is read and the result is 1 because 7 is non-zero. In every combination the written integer is the same as before, because the skipped value could not have changed it.

The root cause is that a computation behind `computed_operator` receives values, so it cannot decide what to read. I could change that template, but it lives in a header shared with other operators, and the other users in this table want eager reads. Instead I add a small counterpart in this file, `selective_operator`, which hands the parameters themselves to the computation. It keeps the same outer steps: test for null, compute, write once through `write_result`, return 1. The computation's return type selects the integer or the double overload of `write_result`, so one template serves both the logical operators and `? :`.

Another way would be to write two more complete operator functions in the style of the present `conditional`. That works, but it repeats the null test, the write and the status in three places, and those are exactly the parts that must not drift apart. With the frame factored out, `conditional` shrinks to its one real decision, and `logical_and` and `logical_or` state their own rule in two lines each. I also give the test for truth a single definition, `read_truth`, because all three operators take a condition as an integer reading compared with zero. Keeping `KVAP_GetInteger` there matters, since reading the condition as a double could change which fractional values count as true.

The null rule needs a deliberate decision. One could argue that a null right operand is harmless when the left has already settled the result. I keep the stricter rule: `has_parameters` checks all the operands before anything is read. With 0 on the left and a null right parameter, `&&` returns 0 and writes nothing, both today and afterwards. `? :` already treats its untaken branch this way, and it means that a malformed equation fails consistently instead of only for some left values.

The order of effects also stays sound. The left operand is read before the right, the condition of `? :` is read before its branch, and the write comes after every read. If the result variable is also one of the operands, the operator still sees its old value. `conditional` still reads its chosen branch with `KVAP_GetDouble`, so its result is written as a double as before.

What does change for a host is the refresh itself. A host that relied on `&&` or `||` to refresh the right variable on every evaluation will find it untouched when the left settles the matter. That is the purpose of the work, and the comment at the head of the file should say so, because its statement that each operator reads its parameters is too broad for these three. The names, parameter counts and positions in `kArithmeticOperators` must not move, since the operators' identifiers follow the registration order.

A test should count calls to a get callback on the right operand. For `&&` I expect no call with 0 on the left and one call with a non-zero left, and for `||` the reverse. Each case should also check the written integer and the status of 1. A separate case should put a null right parameter behind a deciding left one and check for status 0 and an unchanged result variable. For `? :`, a callback on each branch should confirm that only the chosen one runs.

@@ -1,6 +1,8 @@
 // Arithmetic, comparison, logical and bitwise operators.
 // Invariant: each reads its parameters and writes only the result variable, and writes nothing
 // when a parameter it needs is null.
+// "&&", "||" and "? :" need all their parameters to be non-null, but read only those that settle
+// the result: an operand they skip is not refreshed and its get callback does not run.
 #include <cstdint>
 
 #include "internal/operators.h"
@@ -8,6 +10,21 @@
 namespace zteqm {
 
 namespace {
+
+// The operator function of a computation that chooses which of its operands to read. All `count`
+// parameters have to be non-null, read or not, so whether the operator runs does not depend on
+// the values of its operands. The computation gets the parameters themselves and reads each one
+// at most once; its return type picks the integer or the double write.
+template <int32_t count, auto compute>
+int32_t selective_operator(Variable *result, int32_t numParameters, Parameter **parameters) {
+    if (!has_parameters(parameters, numParameters, count)) return 0;
+    write_result(result, compute(parameters));
+    return 1;
+}
+
+// The truth of an operand of "&&" or "||", or of the condition of "? :": one integer reading,
+// true when it is not zero.
+bool read_truth(Parameter *parameter) { return KVAP_GetInteger(parameter) != 0; }
 
 // Integer arithmetic wraps modulo 2^32: it is done on the unsigned bits and converted back.
 int32_t wrap(uint32_t bits) { return static_cast<int32_t>(bits); }
@@ -41,8 +58,17 @@
 int32_t bitwise_and(int32_t a, int32_t b) { return a & b; }
 int32_t bitwise_xor(int32_t a, int32_t b) { return a ^ b; }
 int32_t bitwise_or(int32_t a, int32_t b) { return a | b; }
-int32_t logical_and(int32_t a, int32_t b) { return (a != 0 && b != 0) ? 1 : 0; }
-int32_t logical_or(int32_t a, int32_t b) { return (a != 0 || b != 0) ? 1 : 0; }
+
+// "&&" and "||": the left operand is read first, and the right one only when the left has not
+// settled the result, so the left can guard a right operand with effects.
+int32_t logical_and(Parameter *const *parameters) {
+    if (!read_truth(parameters[0])) return 0;
+    return read_truth(parameters[1]) ? 1 : 0;
+}
+int32_t logical_or(Parameter *const *parameters) {
+    if (read_truth(parameters[0])) return 1;
+    return read_truth(parameters[1]) ? 1 : 0;
+}
 
 // "%": a zero divisor has no remainder, so nothing is written and the status says so. The
 // quotient of INT32_MIN by -1 overflows, but its remainder is 0 like that of any divisor -1.
@@ -65,11 +91,9 @@
 int32_t dereference(Variable *, int32_t, Parameter **) { return 0; }
 
 // "? :": only the chosen branch is read, so a branch with effects runs only when taken.
-int32_t conditional(Variable *result, int32_t numParameters, Parameter **parameters) {
-    if (!has_parameters(parameters, numParameters, 3)) return 0;
-    const bool condition = KVAP_GetInteger(parameters[0]) != 0;
-    write_result(result, KVAP_GetDouble(parameters[condition ? 1 : 2]));
-    return 1;
+double conditional(Parameter *const *parameters) {
+    const bool condition = read_truth(parameters[0]);
+    return KVAP_GetDouble(parameters[condition ? 1 : 2]);
 }
 
 constexpr BuiltInOperator kArithmeticOperators[] = {
@@ -96,9 +120,9 @@
     {"& Bitwise", 2, computed_operator<bitwise_and>},
     {"^ Bitwise", 2, computed_operator<bitwise_xor>},
     {"| Bitwise", 2, computed_operator<bitwise_or>},
-    {"&&", 2, computed_operator<logical_and>},
-    {"||", 2, computed_operator<logical_or>},
-    {"? :", 3, conditional},
+    {"&&", 2, selective_operator<2, logical_and>},
+    {"||", 2, selective_operator<2, logical_or>},
+    {"? :", 3, selective_operator<3, conditional>},
 };
 
 }  // namespace
